The cut-off test that checks which recordings are left sorts two lists in place just to ignore row order, which buries the expectation. Make that comparison order-independent without the sorting steps, and keep it failing if a recording is missing, extra or listed twice.

After confirmCutoff, the test collects the id of every row in the model's snapshot into the vector left, builds a second vector expected from becameSent and recent, sorts both and compares them. The two sort calls serve only to cancel out the order: the ids are random, so neither the row order nor the order in which expected is written can match a sorted order by design. A reader has to go through two mutations before reaching the actual claim, which is that becameSent and recent are what remains. std::sort also belongs to <algorithm>, while the standard header included beside the gtest one is <future>, so the name probably arrives through some other header.

I want the container to express that order does not matter. A std::multiset<Uuid> does this: it keeps its elements ordered by operator<, which Uuid must already provide for the present sort to compile. Both sides become multisets, expected can be const because nothing rearranges it any more, and EXPECT_EQ still compares left with expected. I include <set> directly, since the test now names a type from it.

A std::set is the more obvious choice, but it would weaken the check. Suppose the snapshot wrongly lists recent twice next to becameSent. The sorted vectors hold three ids against two, so the comparison fails today. A set would collapse the repeated id and the comparison would pass. A multiset keeps three elements against two and still fails. I say so in the comment, so that nobody later shortens the type to std::set.

For the correct result nothing changes. With rows in the order recent, becameSent, the present code sorts both vectors into the same sequence and they are equal; the two multisets hold the same two ids and are equal as well. If becameSent were deleted by mistake, left would hold one id against two under either form, and the test would fail. The checks on the mode and on retired are independent of this comparison and stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 
 #include "common/EventLoopWait.h"
 #include "core/library/LibraryStoreFixture.h"
@@ -200,15 +201,13 @@
     model.confirmCutoff();
 
     EXPECT_EQ(model.mode(), LibraryMode{});
-    std::vector<Uuid> left;
+    // The ids are random and the order of the rows is not the point here, so they are compared as
+    // multisets. A plain set would hide a recording that is listed twice.
+    std::multiset<Uuid> left;
     for (const auto& row : model.snapshot().rows) {
-        left.push_back(row.id);
-    }
-    // The ids are random and the order of the rows is not the point here, so both lists are sorted
-    // before they are compared.
-    std::sort(left.begin(), left.end());
-    std::vector<Uuid> expected{becameSent, recent};
-    std::sort(expected.begin(), expected.end());
+        left.insert(row.id);
+    }
+    const std::multiset<Uuid> expected{becameSent, recent};
     EXPECT_EQ(left, expected);
     EXPECT_EQ(retired, std::vector<std::string>{"evt-1"});
 }
